The sample report of the preview tests is described in several places that have to agree by hand: the list of employee codes, the page count, the page numbers that get an extra text, and the page indexes of the outline. Giving an employee one more page moves the extra texts to other pages and leaves outline entries on wrong ones, without any error. Please describe each employee, with their pages, texts and outline entry, in one place, and let page numbers follow from it. The report that the tests receive today must stay exactly the same.

The sample report is assembled in one loop over five pages, and its content is spread over that loop. `codes` says which employee owns each page, the literal 5 repeats the length of `codes`, `i == 2` and `i == 3` choose the pages that get an extra text, and three `addOutline` calls name the pages 0, 2 and 3. These facts all describe the same thing, namely which pages belong to whom, but nothing in the code ties them together.

They agree at present, so the report is correct. The weakness shows when somebody extends it. The page index is written out by hand wherever it matters, so a page inserted near the start shifts the meaning of every later index. The compiler cannot notice this, because every one of those numbers is still a legal index.

Take a third page for employee 1001 as an example. Under the present lines, `codes` becomes 1001, 1001, 1001, 1002, 1003, 1003. If the loop bound stays at 5, the second page of 1003 silently disappears. Even with the bound raised to 6, `i == 2` now puts "Cesantías consolidadas" on a page of 1001, and `i == 3` puts the "Neto estimado" text on the page of 1002.

The outline goes wrong in the same example. The entry for Luis Gómez still points to index 2, which is now the last page of Ana Pérez, and the entry for Marta Ríos points to index 3, which is the page of 1002. `addOutline` only rejects a page that has not been added, so it accepts both. A test that jumps through the outline would then land on the wrong sheet, and the cause would be in the fixture instead of the preview.

I want the employee to be the unit of description, because the outline has one entry per employee and the pages come in runs per employee. `SampleEmployee` therefore holds the code, the name, the distance down the first page for the outline entry, and the pages. A page needs only one piece of data of its own, which is the optional extra text, so `pages` is a vector of `std::optional<ExtraText>` with one element per page. `sampleEmployees` returns the three employees in report order.

A smaller repair would be to keep the flat list of codes and detect the first page of each employee by comparing neighbouring codes. That would derive the outline indexes, but the extra texts would still hang on index comparisons, and the names would need a second list keyed by code. Another option is named constants for the page indexes. That only gives names to the numbers, and someone still has to count again after inserting a page.

With the employee as the unit, `addEmployee` can read the position from the builder. It takes `report.pageCount()` before the first page is added, and that value is the index of the employee's first page. Inside the loop, `report.pageCount() + 1` is the sheet number for the title, since the page being built is not in the report yet. Both numbers then follow from the order of the table.

For employee 1002 the result is the same as now. Two pages of 1001 are already in the report, so `firstPage` is 2 and the title reads "Empleado 1002 hoja 3", exactly what `codes[2]` and `i + 1` give today. The outline title is composed from the code and the name, which gives "1002 Luis Gómez", the same string as the present literal. The code thus appears once per employee, and the page title and the outline entry cannot disagree about it.

If I repeat the extension with a third element in the page list of 1001, the first page of 1002 moves to index 3 and that of 1003 to index 4. The outline entries move with them. "Cesantías consolidadas" stays on the page of 1002, because it is an element of that employee's list and no longer tied to a position in the report. One added element is the whole change.

The `text` helper no longer fits well after this. It takes a box, a string and a `bold` flag, and the flag also selects the font size, 20 or 14. Only two sorts of text exist: the title in the `kTitle` box, and an extra text at x 60 that is 400 wide and 24 high. I replace the helper with `titleItem` and `extraItem`, so the two sorts are distinguished by name. The extra text leaves `font.bold` at its default of false, which equals what the helper sets now.

The `formatTags` setting moves into the table as well. At present it is set on a local item inside the `i == 3` branch. It belongs beside the string that contains the `<b>` tags, because the string and the flag only make sense together. The reason why the tests care, which is that they search for "Neto estimado" without tags, goes with it as a comment, and so does the reason for the distance of 300.

The order of painting has to stay as it is, because tests compare rendered pages pixel by pixel and also save and reload this report. The title is still added after the filled rectangle and before the double line, and the extra text still comes last on its page. The outline entries are now added between the pages of different employees instead of after all the pages. They are still added in the same order, so the finished outline lists the same three entries.

One edge case is an employee with an empty page list. Then `firstPage` equals the number of pages at that moment, which is not a page already added, and `addOutline` throws `rtl::EArgumentOutOfRangeException`. That is the right outcome for a mistake in the table, so I add no check of my own. This only works because each entry is added directly after its employee's pages. If all the entries were added at the end, the index could by then belong to the next employee.

`sampleReport` keeps its signature and creates the two pictures once, then passes them to `addEmployee` for each employee, so the pages still share them. Callers need no adjustment. A test of the fixture should pin down five pages, outline indexes 0, 2 and 3 with distances 0, 0 and 300, and the three outline titles. The extra texts should be pinned to the third and fourth pages, since those are the places where a slip in the table would show.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace previewtest {
 
@@ -33,25 +36,65 @@
     return bytes;
 }
 
-rpt::TextItem text(double x, double y, double w, double h, const QString& s, bool bold = false) {
+// A text of a single page, added after the items that all pages have.
+struct ExtraText {
+    double y = 0;
+    QString text;
+    bool formatTags = false; // makes <b> markup instead of text
+};
+
+struct SampleEmployee {
+    int code = 0;
+    QString name;
+    double outlineY = 0; // how far down the first page the outline entry points
+    std::vector<std::optional<ExtraText>> pages; // one element per page
+};
+
+// The content of the report, in page order. Page indexes, sheet numbers and outline targets follow
+// from this table, so a page is added or moved here and nowhere else.
+std::vector<SampleEmployee> sampleEmployees() {
+    return {
+        {1001, QStringLiteral("Ana Pérez"), 0, {std::nullopt, std::nullopt}},
+        {1002,
+         QStringLiteral("Luis Gómez"),
+         0,
+         {ExtraText{700, QStringLiteral("Cesantías consolidadas"), false}}},
+        // The 300 lets a test tell a jump into a page from a jump to its top. The tests search for
+        // "Neto estimado" without tags.
+        {1003,
+         QStringLiteral("Marta Ríos"),
+         300,
+         {ExtraText{400, QStringLiteral("<b>Neto</b> estimado"), true}, std::nullopt}},
+    };
+}
+
+// The sheet number counts from 1.
+rpt::TextItem titleItem(int code, int sheet) {
     rpt::TextItem item;
-    item.box = rpt::Box{x, y, w, h};
-    item.text = s;
-    item.font.bold = bold;
-    item.font.size = bold ? 20 : 14;
+    item.box = rpt::Box{kTitleX, kTitleY, kTitleW, kTitleH};
+    item.text = QStringLiteral("Empleado %1 hoja %2").arg(code).arg(sheet);
+    item.font.bold = true;
+    item.font.size = 20;
     return item;
 }
 
-} // namespace
-
-// The page index counts from 0 here and in the outline, while the printed sheet number is i + 1:
-// index 2 reads "Empleado 1002 hoja 3".
-rpt::PreparedReport sampleReport() {
-    const auto logo = rpt::ImageRef::fromBytes(png(120, 60, QColor(40, 90, 160)));
-    const auto background = rpt::ImageRef::fromBytes(png(72, 96, QColor(250, 248, 235)));
-    rpt::ReportBuilder report;
-    const int codes[] = {1001, 1001, 1002, 1003, 1003};
-    for (int i = 0; i < 5; ++i) {
+rpt::TextItem extraItem(const ExtraText& extra) {
+    rpt::TextItem item;
+    item.box = rpt::Box{60, extra.y, 400, 24};
+    item.text = extra.text;
+    item.formatTags = extra.formatTags;
+    item.font.size = 14;
+    return item;
+}
+
+// Adds the pages of one employee and the outline entry that points to the first of them. The page
+// index counts from 0 in the outline, while the printed sheet number is one more: index 2 reads
+// "Empleado 1002 hoja 3".
+void addEmployee(rpt::ReportBuilder& report, const SampleEmployee& employee,
+                 const std::shared_ptr<const rpt::ImageRef>& logo,
+                 const std::shared_ptr<const rpt::ImageRef>& background) {
+    const int firstPage = report.pageCount();
+    for (const std::optional<ExtraText>& extra : employee.pages) {
         rpt::PageSetup setup = rpt::PageSetup::letter();
         setup.background = background;
         rpt::PageBuilder page(setup);
@@ -60,25 +103,28 @@
         // rectangle the letters are what counts as dark.
         page.add(rpt::RectItem{rpt::Box{50, 130, 716, 50}, rpt::SideAll, 1.0, rpt::kBlack, false,
                                rpt::Color::rgb(230, 236, 245)});
-        page.add(text(kTitleX, kTitleY, kTitleW, kTitleH,
-                      QStringLiteral("Empleado %1 hoja %2").arg(codes[i]).arg(i + 1), true));
+        page.add(titleItem(employee.code, report.pageCount() + 1));
         page.add(rpt::LineItem{50, 200, 766, 200, 2.0, rpt::kBlack, rpt::LineStyle::Double});
-        if (i == 2) {
-            page.add(text(60, 700, 400, 24, QStringLiteral("Cesantías consolidadas")));
-        }
-        if (i == 3) {
-            rpt::TextItem net = text(60, 400, 400, 24, QStringLiteral("<b>Neto</b> estimado"));
-            // Makes <b> markup instead of text; the tests search for "Neto estimado" without tags.
-            net.formatTags = true;
-            page.add(net);
+        if (extra) {
+            page.add(extraItem(*extra));
         }
         report.addPage(page.build());
     }
-    // Each entry names the first page of its employee and a distance down it; the 300 of the last
-    // one lets a test tell a jump into a page from a jump to its top.
-    report.addOutline(QStringLiteral("1001 Ana Pérez"), 0, 0);
-    report.addOutline(QStringLiteral("1002 Luis Gómez"), 2, 0);
-    report.addOutline(QStringLiteral("1003 Marta Ríos"), 3, 300);
+    // Added before the next employee's pages, so an employee without pages makes this throw instead
+    // of pointing to somebody else's page.
+    report.addOutline(QStringLiteral("%1 %2").arg(employee.code).arg(employee.name), firstPage,
+                      employee.outlineY);
+}
+
+} // namespace
+
+rpt::PreparedReport sampleReport() {
+    const auto logo = rpt::ImageRef::fromBytes(png(120, 60, QColor(40, 90, 160)));
+    const auto background = rpt::ImageRef::fromBytes(png(72, 96, QColor(250, 248, 235)));
+    rpt::ReportBuilder report;
+    for (const SampleEmployee& employee : sampleEmployees()) {
+        addEmployee(report, employee, logo, background);
+    }
     return report.build();
 }
 
